When a start in the main content view benchmark never gets its first results page, the run can still look like a success. The failed case leaves no usable time, so the summary can print a ratio of 0.00 against a target of at most 2, and the program exits with 0. The warm cases also carry on after reporting the error, and the preparation ignores a missing page. A failed start should stop its case, leave its pair without a ratio and give exit code 1. If the preparation fails, the run should end there with a reason. For failed cold starts, show the child's error output.

The summary after `runInterleaved` guards each ratio on the baseline alone. For the cold start it checks `t["BM_ColdStartBaseline"] > 0` and then divides `t["BM_ColdStart"]` by it. That protects against a division by zero, but it says nothing about whether the numerator was measured. `t` is indexed like a map, so a case without a time probably reads as 0. The exit code is a plain `return 0`, so neither the printed text nor the process status separates a good run from a broken one.

Suppose the empty-window baseline takes 200 ms and the main view never shows a page, so its time is 0. The present code prints "cold start: main view / first page + empty window = 0.00 (target <= 2)" and exits with 0, which reads as an excellent result. With the new code the same run prints the label followed by "no ratio, a start did not reach its first page" and exits with 1. If the view takes 300 ms against 200 ms, both versions print 1.50 with the same label and target text, and both exit with 0.

Checking that both times are above 0 is necessary but not sufficient. The warm cases are registered with `Repetitions(5)`, so one repetition may fail while the other four succeed. How `runInterleaved` combines them still has to be checked, but it may well return a positive number built from the successful repetitions, or from a mix. I don't want the ratio to depend on that. Two flags, `coldStartFailed` and `warmStartFailed`, record that something in a pair went wrong, and a single failure is enough to withhold that pair's ratio.

The flags are per pair because the two kinds of start are independent results. A cold start that fails in a child process does not make the warm numbers wrong, so the warm ratio still prints. Either flag makes `main()` return 1. The baseline sets the same flag as the view, since a ratio with a broken denominator is as useless as one with a broken numerator.

The warm loops have a second fault. When `startMainView` or `startBaseline` returns false, they call `state.SkipWithError("no first page")` and fall through to `closeUntimed(state, window)`, which works on the same state to pause and resume the timing. Google Benchmark requires that `PauseTiming` is not called once `SkipWithError` has been called, and builds of the library with its checks enabled can abort there. `SkipWithError` also does not leave a range-based for loop by itself, so with `Iterations(3)` the remaining iterations would try again after the case has already been declared failed.

So both warm loops set the flag, report the error and `break`, which is what the cold-start loop already does. Breaking out skips `closeUntimed`, and that is safe for the window: it is held by a `std::unique_ptr` declared inside the loop body, so leaving the body destroys it. The untimed close exists to keep teardown out of the measurement, and a failed case has no measurement to protect. I considered making `closeUntimed` check whether the state was skipped, but that would leave the loop going around for nothing.

The preparation in `main()` has the same blind spot. The warm-up view waits for its first page and discards the result of `waitUntil`. The block after it, which reports where one start's time goes, discards it too and then records `loaded` as if the page had arrived, so the end of a timeout is printed as a "first page" time. If the warm-up does not work, none of the later starts has much chance, and each one would probably wait out its own deadline before failing. An empty library would most likely show up here first.

Both waits therefore keep their result, and a failure ends the run through a small helper, `abandonRun`. It writes the reason to `stderr`, resets `seeded` so that the private library is removed, and returns 1 for `main()` to pass on. The order matters: the helper must not remove the library while a view is still alive on it. That is why `warmed` is declared outside the warm-up block and tested after `warm` has gone out of scope, and why the second block tests `arrived` only after `delete window`. The cost is that a failed preparation also skips the selection cases, which I accept because such a run needs fixing first.

The cold-start loop already breaks correctly, but it keeps the child's error output to itself. The parent reports only that a cold start did not reach its first page, while whatever the child wrote to its standard error stays in the `QProcess` object and disappears with it. Writing that output to the parent's `stderr` on failure gives a reader something to work from. The standard output of a failed child is still used only to look for the time mark, and successful children stay as quiet as they are now.

The three summary lines have the same structure, so I put the decision into one function, `printRatio`, instead of repeating a longer condition three times. It takes the label, the two times, the target text and the failure flag. The selection pair leaves the flag at its default, because its cases have no start that can fail. The warm pair passes an empty target string, so its line still ends after the number.

A filtered run needs care. If someone runs only a baseline through the library's filter, the numerator is missing without any failure, and today that also prints 0.00. With the new condition nothing is printed for that pair and the exit code stays 0, because a case that was left out is not a failure. Running only the view case prints no ratio, as now. This is why the exit code follows the flags and not the absence of a time.

To check this, I would make the first page fail to arrive in one warm repetition and confirm three things: the case stops at that iteration, the warm summary reports no ratio even though other repetitions succeed, and the process exits with 1. A failing warm-up should print its reason and end before any case runs. A healthy full run should print the same three ratio lines as before and exit with 0. While I am there, I also correct the warm-up comment: it says the cold-start cases meet the services warm, when it is the warm-start cases that do, since a cold start runs in its own process.

@@ -180,6 +180,29 @@
     return *seeded;
 }
 
+// Whether a start of that pair ended without its first page. A pair with a failed start gets no
+// ratio, even when its other repetitions went through, and the run ends with exit code 1.
+bool coldStartFailed = false;
+bool warmStartFailed = false;
+
+// Gives up a run whose preparation failed: says why, removes the library and returns the exit
+// code for main(). No view may be left on the library by then.
+int abandonRun(const char* reason) {
+    std::fprintf(stderr, "❌ %s\n", reason);
+    seeded.reset();
+    return 1;
+}
+
+// Prints a pair's ratio, the view's time over its baseline's. A pair with a failed start has none,
+// and neither has one with a case that did not run (a filter): its missing time would read as 0.
+void printRatio(const char* label, double view, double baseline, const char* target, bool failed = false) {
+    if (failed) {
+        std::printf("%s: no ratio, a start did not reach its first page\n", label);
+        return;
+    }
+    if (view > 0 && baseline > 0) std::printf("%s = %.2f%s\n", label, view / baseline, target);
+}
+
 // Closing the window is no part of a start: it runs outside the timing, with the deletions it
 // leaves behind.
 void closeUntimed(benchmark::State& state, std::unique_ptr<QMainWindow>& window) {
@@ -222,7 +245,11 @@
     library();
     for (auto _ : state) {
         auto window = std::make_unique<QMainWindow>();
-        if (!startMainView(*window)) state.SkipWithError("no first page");
+        if (!startMainView(*window)) {
+            warmStartFailed = true;
+            state.SkipWithError("no first page");
+            break; // the timing may not be paused after an error
+        }
         closeUntimed(state, window);
     }
 }
@@ -232,7 +259,11 @@
     EngineSearchPageSource source;
     for (auto _ : state) {
         auto window = std::make_unique<QMainWindow>();
-        if (!startBaseline(*window, source)) state.SkipWithError("no first page");
+        if (!startBaseline(*window, source)) {
+            warmStartFailed = true;
+            state.SkipWithError("no first page");
+            break; // the timing may not be paused after an error
+        }
         closeUntimed(state, window);
     }
 }
@@ -271,6 +302,10 @@
         const qsizetype at = out.lastIndexOf(kColdStartMark);
         if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || at < 0) {
             if (!finished) child.kill();
+            // What the child said of its failure would be lost with it.
+            const QByteArray errors = child.readAllStandardError();
+            std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
+            coldStartFailed = true;
             state.SkipWithError("a cold start did not reach its first page");
             break;
         }
@@ -295,15 +330,17 @@
     std::printf("Seeding %d assets...\n", kLibraryAssets);
     std::fflush(stdout);
     library();
+    bool warmed = false;
     {
         // The shared services (database, engine, tag store, sidebar model) are created once by
-        // the first view; both cold-start cases then meet them warm.
+        // the first view; both warm-start cases then meet them warm.
         QMainWindow warm;
         auto* view = new ContentView();
         warm.setCentralWidget(view);
         warm.show();
-        waitUntil([&] { return !view->searchViewModel().results().empty(); });
-    }
+        warmed = waitUntil([&] { return !view->searchViewModel().results().empty(); });
+    }
+    if (!warmed) return abandonRun("the warm-up view did not reach its first page");
     {
         // Where one start's time goes, and what closing the window costs after it.
         QElapsedTimer timer;
@@ -315,10 +352,11 @@
         window->show();
         QCoreApplication::processEvents();
         const double shown = timer.nsecsElapsed() / 1e6;
-        waitUntil([&] { return !view->searchViewModel().results().empty(); });
+        const bool arrived = waitUntil([&] { return !view->searchViewModel().results().empty(); });
         const double loaded = timer.nsecsElapsed() / 1e6;
         timer.restart();
         delete window;
+        if (!arrived) return abandonRun("the measured single start did not reach its first page");
         std::printf("one start: built %.1f ms, shown %.1f ms, first page %.1f ms; closing it %.1f ms\n", built, shown,
                     loaded, timer.nsecsElapsed() / 1e6);
     }
@@ -330,15 +368,12 @@
     for (auto [name, fn] : {Case{"BM_WarmStart", BM_WarmStart}, Case{"BM_WarmStartBaseline", BM_WarmStartBaseline}})
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
     auto t = vessa::bench::runInterleaved(argc, argv);
-    if (t["BM_SelectionBaseline"] > 0)
-        std::printf("selection change: view / bare loop = %.2f (target <= 2)\n",
-                    t["BM_SelectionChange"] / t["BM_SelectionBaseline"]);
-    if (t["BM_ColdStartBaseline"] > 0)
-        std::printf("cold start: main view / first page + empty window = %.2f (target <= 2)\n",
-                    t["BM_ColdStart"] / t["BM_ColdStartBaseline"]);
-    if (t["BM_WarmStartBaseline"] > 0)
-        std::printf("warm start, to follow the views' own cost: main view / first page + empty window = %.2f\n",
-                    t["BM_WarmStart"] / t["BM_WarmStartBaseline"]);
+    printRatio("selection change: view / bare loop", t["BM_SelectionChange"], t["BM_SelectionBaseline"],
+               " (target <= 2)");
+    printRatio("cold start: main view / first page + empty window", t["BM_ColdStart"], t["BM_ColdStartBaseline"],
+               " (target <= 2)", coldStartFailed);
+    printRatio("warm start, to follow the views' own cost: main view / first page + empty window",
+               t["BM_WarmStart"], t["BM_WarmStartBaseline"], "", warmStartFailed);
     seeded.reset();
-    return 0;
-}
+    return coldStartFailed || warmStartFailed ? 1 : 0;
+}
